removeLinkItself cannot remove a link that carries the read-only attribute: the system refuses the deletion, so the function returns false and the link stays in the game folder. Such a link should be removed like any other when the user may change its attributes. If it still cannot be removed, it should be left read-only, and the file or folder it leads to must stay untouched.

removeLinkItself opens the link with DELETE and FILE_READ_ATTRIBUTES, confirms through FileAttributeTagInfo that the handle is the reparse point itself, and then sets FileDispositionInfo once. Windows normally refuses that last call for an entry with FILE_ATTRIBUTE_READONLY, even when the handle has DELETE access. The function has already read the attributes in tag at that point, but it tests only the reparse bit and passes the refusal on as false. The code that clears retired files takes this result as its deleted value, so a read-only link counts as not deleted there.

The read-only bit has to be cleared on the link before the disposition can be set, and I want to do that through the handle that is already proven to be the link. SetFileAttributesW would take the path again, and the entry at that path could have changed since the check. The handle needs FILE_WRITE_ATTRIBUTES for this. Requesting that right unconditionally could break a removal that works today, where the user may delete the link but not change its attributes. I therefore ask for it first and fall back to the present two rights when that open fails.

I keep the plain disposition call as the first attempt for every link. An ordinary link then never has its attributes changed, and a file system that allows deletion despite the read-only bit behaves as it does now. Only when that attempt fails and tag shows the read-only bit do I read FILE_BASIC_INFO, clear the bit and try again. Reading the whole structure first means that the timestamps written back are the ones just read. The new attributes value also cannot become zero, which the system would take as "leave unchanged", because the reparse bit is still set in it.

Take a junction with attributes 0x410, which is a directory plus a reparse point: the first disposition call succeeds both now and afterwards. With 0x411 the same junction is also read-only, so today the call is refused and the result is false. Afterwards the attributes become 0x410, the second disposition call succeeds and the result is true. If the second call fails for another reason, I write 0x411 back and return false, so a failed removal does not normally leave the link altered. If the fallback handle was used, clearing the bit fails for lack of access and the result is false, as it is today.

A test should create a junction and a file symbolic link, set the read-only bit on each link itself, and check that removeLinkItself returns true, that the link is gone and that the target still exists with its own attributes. It should also pin that a read-only ordinary file still gives false and keeps its bit, since the reparse check returns before any attribute is written. Creating symbolic links may need extra privileges on the test machine, so the junction is the more dependable case.

@@ -65,6 +65,27 @@
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+// Marks what h has open for deletion; it goes when its last handle is closed.
+bool markForDeletion(HANDLE h) {
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// The same for a read-only link, which the system refuses to delete: the attribute is cleared
+// first, and put back when the link cannot be deleted even so.
+bool markReadOnlyLinkForDeletion(HANDLE h) {
+  FILE_BASIC_INFO basic = {};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return false;
+  const DWORD before = basic.FileAttributes;
+  // Never 0, which would mean "leave as is": a link keeps its reparse point bit.
+  basic.FileAttributes = before & ~FILE_ATTRIBUTE_READONLY;
+  if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) return false;
+  if (markForDeletion(h)) return true;
+  basic.FileAttributes = before;
+  SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+  return false;
 }
 
 }  // namespace
@@ -141,14 +162,16 @@
 bool removeLinkItself(const std::wstring& path) {
   // The first flag opens the link instead of its target; the second lets links that are folders be
   // opened.
-  UniqueHandle h = openFile(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+  // Writing attributes is needed for read-only links alone, so the open may do without it.
+  UniqueHandle h = openFile(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                            OPEN_EXISTING, flags);
+  if (!h) h = openFile(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, flags);
   if (!h) return false;
   FILE_ATTRIBUTE_TAG_INFO tag = {};
   if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
       !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return false;  // the handle is not the link itself
-  // Marks the link for deletion; it goes when its last handle is closed.
-  FILE_DISPOSITION_INFO disposition = {TRUE};
-  return SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  if (markForDeletion(h.get())) return true;
+  return (tag.FileAttributes & FILE_ATTRIBUTE_READONLY) && markReadOnlyLinkForDeletion(h.get());
 }
